The desktop demo tests can pass while files are absent. The settings test only compares picture names as text, and the second-run comparison treats two missing documents as identical. Both should fail when those pictures or documents are not there, so an incomplete installation is noticed.

The second-run test compares `ReadHostFile(folder + page)` with `ReadHostFile(DemoDataFolder() + page)`. `ReadHostFile` returns an empty string when it cannot open a file, so a document that neither run writes compares as equal. The settings loop has a similar gap: it checks that a key holds the expected text, but not that a file of that name exists. The welcome picture and the logo are useful to the program only if the names lead to real files.

I check for existence with `std::filesystem::is_regular_file`, because this test already uses `std::filesystem`. Requiring non-empty contents in the comparison would also catch a missing document, but it would report a file that exists and is empty in the same way as an absent one. For the pictures I build the path from the value that `Ini` returns, not from the constants in `demo`, so the check follows the setting as the program reads it. An empty value leads to the installation folder itself, which is not a regular file, so that case fails too.

Take `/DOC/FRA/footer.htm` missing from both folders. Today the comparison is between "" and "", and it passes. With the new checks, `is_regular_file` is false for both roots, and each failure names its root. If the file is missing from one folder only, the comparison already fails unless the other copy is empty, and the new check now says which side lacks it. For the pictures, a `Logo` value of `logo.jpg` without that file passes the text comparison today, and will fail with the key and the full path in the message.

The byte comparison stays, and the existence checks use `EXPECT_TRUE`, so one missing document does not hide the others or skip the removal of the test folder. The demo header lists the estimate templates in both language folders and the logo among the generated files, so these checks should hold for a complete installation. I take the logo to lie in the top folder, because its constant carries no folder name; running the test has to confirm that.

@@ -42,6 +42,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ini(c.section, c.key), c.value) << c.key;
+    // The pictures the settings name are files of the installation.
+    for (const char* key : {"WelcomeScreenImage", "Logo"}) {
+        const std::string picture = DemoDataFolder() + "/" + Ini("Application", key);
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << key << ": " << picture;
+    }
     // The about texts are French, in Windows-1252, within their 255 characters.
     for (const char* key : {"AboutDescription", "AboutDisclaimer"}) {
         const std::string text = Ini("Application", key);
@@ -133,8 +138,13 @@
         for (const char* file : demo::kEstimateTemplates)
             pages.push_back(language + std::string(file));
     }
-    for (const std::string& page : pages)
-        EXPECT_EQ(ReadHostFile(folder + page), ReadHostFile(DemoDataFolder() + page)) << page;
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        // ReadHostFile gives an empty text for a missing file: two missing ones would be equal.
+        for (const std::string& root : {DemoDataFolder(), folder})
+            EXPECT_TRUE(std::filesystem::is_regular_file(root + page)) << "missing in " << root;
+        EXPECT_EQ(ReadHostFile(folder + page), ReadHostFile(DemoDataFolder() + page));
+    }
     std::filesystem::remove_all(folder);
 }
 
